`HidrawNodeEvents::waitFor` ignores the `quietMs` that the worker sets in a `ReportSignal`. With a descriptor signal, any report that arrives ends the wait, even when it cannot complete a message yet, so a multi-report message costs needless wake-ups. The wait should let reports that arrive during the quiet time stay queued, and return `ReportReady` once that time is over. Interrupts, watched device changes and the end of the opened node must still end the wait at once. A very long quiet time must not let the kernel's report queue fill up.

`waitFor` builds three poll entries: the interrupt eventfd, the inotify descriptor and the report descriptor. It then makes one `ppoll` over the whole timeout. The report entry asks for `POLLIN` from the start, so the first queued report makes `fds[2].revents` non-zero and the function returns `ReportReady`. Nothing on that path looks at `report.quietMs`, although the `ReportSignal` contract says that reports arriving in the first `quietMs` cannot complete a message yet and need not end the wait. The worker supplies the hint and the Linux wait drops it.

Suppose the timeout is 1 s, `quietMs` is 8, and reports land at 2 ms and each millisecond after that. Today the wait ends at about 2 ms with `ReportReady`, for a report that cannot finish anything. If the worker then waits again with a shorter quiet time, as it probably does, it wakes once more for the next report. With the quiet time respected, the same call sleeps for 8 ms, finds the queued reports straight away, and returns `ReportReady` at about 8 ms. That is one wake-up for the whole group.

The simplest approach would be a plain sleep of `quietMs` before the existing poll, but it would also delay interrupts and device changes. Setting the report descriptor to -1 for the first phase, as is done for unwatched entries, avoids that but hides the end of the node. I prefer to keep the descriptor in place and set its `events` to 0 for the first phase. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so an unplugged device still ends the wait at once, while readable data does not.

The wait therefore becomes two polls over the same array. The first lasts for the quiet time, and the second lasts for `timeout - quiet` with `POLLIN` requested again. The second runs only when the first returns 0, meaning that its time ran out with no entry ready. An interrupt, a node event or an error from the first poll goes straight to the existing handling after it, so the order of precedence between outcomes stays as it is. A signal during the first phase still gives `Quiet`, because `ready` is negative and `errno` is `EINTR`.

The quiet time has to be bounded by the timeout. With a timeout of 5 ms and `quietMs` of 8, the first poll takes 5 ms and the second gets zero time, which makes it a single non-blocking look. A report that is already queued then gives `ReportReady` rather than `Quiet`. The wait is over at that point anyway, so telling the worker about waiting data is the more useful answer. A zero or negative timeout skips the first phase and leaves one immediate poll, as today.

The other bound is the kernel's queue. The hidraw driver keeps a ring of 64 reports for each open node and drops new ones when it is full. The contract describes reports as coming one a millisecond, and `quietMs` is a 32-bit value, so nothing in its type prevents a quiet time long enough to lose data. I cap it at 32 ms, half the ring. With `quietMs` of 500 and a timeout of 1 s, the first poll takes 32 ms and the second may use the remaining 968 ms. A message has at most 13 fragments, so the quiet times a worker needs should stay well below the cap.

Only the descriptor kind gets a quiet phase, because the other kinds give this poll no descriptor to watch. A signal with `quietMs` of 0, which is the default, also skips it and makes a single poll with the full timeout, exactly as now. The comment above the `ReportReady` return should say that during the quiet time only the end of the node can show up there.

Tests can use a pipe as the descriptor. A byte written beforehand with a 20 ms quiet time should give `ReportReady` no earlier than 20 ms. Closing the write end of an empty pipe should give `ReportReady` well before a 30 ms quiet time is over, and a prior `interrupt()` should give `Interrupted` immediately. The same written byte with `quietMs` of 0 should still return at once.

@@ -24,12 +24,29 @@
 // A poll that fails for any reason but a signal must not turn the worker's
 // pauses into a busy loop.
 constexpr std::chrono::milliseconds kFailedPollPause{20};
+// The kernel queues 64 reports per open node and drops what comes after. At
+// one report a millisecond, a quiet time of half the queue loses none.
+constexpr std::chrono::milliseconds kLongestQuietTime{32};
 constexpr long kNanosecondsPerSecond = 1000000000;
 
 timespec toTimespec(std::chrono::nanoseconds timeout) {
   if (timeout.count() < 0) timeout = std::chrono::nanoseconds::zero();
   return {static_cast<time_t>(timeout.count() / kNanosecondsPerSecond),
           static_cast<long>(timeout.count() % kNanosecondsPerSecond)};
+}
+
+// How long reports are left in the kernel's queue before one may end the
+// wait; zero when the signal is no descriptor or asks for no quiet time.
+std::chrono::nanoseconds quietTime(const ReportSignal& report, std::chrono::nanoseconds timeout) {
+  if (report.kind != ReportSignal::Kind::descriptor || timeout <= std::chrono::nanoseconds::zero()) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::min<std::chrono::nanoseconds>({timeout, std::chrono::milliseconds(report.quietMs), kLongestQuietTime});
+}
+
+int pollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
+  const timespec limit = toTimespec(timeout);
+  return ppoll(fds, count, &limit, nullptr);
 }
 
 void closeIfOpen(int fd) {
@@ -59,8 +76,17 @@
   // Unwatched entries (a negative descriptor) are left out by the poll.
   const int reportFd = report.kind == ReportSignal::Kind::descriptor ? static_cast<int>(report.handle) : -1;
   pollfd fds[] = {{interruptFd_, POLLIN, 0}, {watchDevices ? nodeFd_ : -1, POLLIN, 0}, {reportFd, POLLIN, 0}};
-  const timespec limit = toTimespec(timeout);
-  const int ready = ppoll(fds, std::size(fds), &limit, nullptr);
+  const std::chrono::nanoseconds quiet = quietTime(report, timeout);
+  int ready = 0;
+  if (quiet > std::chrono::nanoseconds::zero()) {
+    // Asked for no events, the report entry still tells of the node's end.
+    fds[2].events = 0;
+    ready = pollFor(fds, std::size(fds), quiet);
+    fds[2].events = POLLIN;
+  }
+  // When the quiet time took up the whole timeout, this is one last look that
+  // finds a report which came meanwhile.
+  if (ready == 0) ready = pollFor(fds, std::size(fds), timeout - quiet);
   if (ready < 0) {
     if (errno != EINTR) std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(timeout, kFailedPollPause));
     return DeviceEventOutcome::Quiet;
@@ -71,6 +97,7 @@
     return DeviceEventOutcome::Interrupted;
   }
   // A report, or the node's end (an error or hang-up), is the reader's to see.
+  // During the quiet time only the node's end shows here.
   if (fds[2].revents != 0) return DeviceEventOutcome::ReportReady;
   if (watchDevices && fds[1].revents != 0 && drainNodeEvents()) return DeviceEventOutcome::DevicesChanged;
   return DeviceEventOutcome::Quiet;
